The visibility test for drawn bodies only moves the view sideways, and its square is as tall as it is wide. A wrong box height, or width and height swapped, would pass unnoticed. The test should also pin when bodies vanish above and below the view.

The test draws a square and a circle into a bitmap while `view.x` takes the values 600, 601, -1520 and -1521, and it expects "RKRK". Those values sit on either side of the horizontal limits, but these lines never set `view.y`. The square is made with half sizes {50, 50}, so W and H are both 100. `drawBitmapOnBody` promises a box of 2W x 2H, yet only the 2W half of that promise is checked.

The consequence is easy to show with numbers. If the box were only as tall as the body, or if its height were taken from the width, the body at y = 300 would still be well inside the view's vertical range, and the string would still be "RKRK". I therefore need two things: view positions that cross the vertical limits, and a square whose width and height differ. Moving the view vertically while keeping the 100 x 100 square would catch a box that is not doubled, but it would miss swapped sides.

I give the square half sizes {50, 25}, so W stays 100 and the horizontal limits stay the same, while H becomes 50. The circle keeps H = 100. The vertical condition is |300 - (vy + 540)| <= H + 540, which gives vy from -780 - H to 300 + H. For the square that is -830 to 350, and for the circle -880 to 400. With `vx` at 0 the horizontal distance is 460, well below 1060, so only the vertical axis decides the result in those cases.

For the square, `vy` of 349 must show red and 351 black, then -829 red and -831 black. A box with swapped sides would still draw at 351, and an undoubled one would already skip at 349. I stay one pixel to either side of each vertical limit, because the exact touching case is already pinned horizontally and these cases are about the box's height. Both shapes run through all eight positions with `noCulling` off and on, so the expected string becomes "RKRKRKRK".

@@ -46,18 +46,25 @@
 // says. Drawn into a bitmap with no view transform, so level pixels land on
 // bitmap pixels whichever part of the level the view covers.
 TEST_F(PhysicsDraw, VisibilityUsesADoubleSizeBoxAndIgnoresNoCulling) {
-    world.createStaticSquare({500, 300}, {50, 50}, 0, "b_1");  // W = H = 100
+    world.createStaticSquare({500, 300}, {50, 25}, 0, "b_1");  // W = 100, H = 50
     NK::Circle& c = world.createStaticCircle({500, 300}, "c_1", 50, 0);
     NK::BitmapEntry target;
     target.bitmap.reset(al_create_bitmap(1000, 600));
     al_set_target_bitmap(target.get());
-    // Drawn while |500 - (vx + 960)| <= 100 + 960, i.e. vx in [-1520, 600].
+    // Drawn while |500 - (vx + 960)| <= 100 + 960, i.e. vx in [-1520, 600],
+    // and |300 - (vy + 540)| <= H + 540, i.e. vy in [-780 - H, 300 + H].
     for (bool circle : {false, true}) {
+        const float h = circle ? 100.0f : 50.0f;  // H: the square's is not its W
+        const std::vector<NK::Vec2> corners = {
+            {600, 0},     {601, 0},     {-1520, 0},    {-1521, 0},
+            {0, 299 + h}, {0, 301 + h}, {0, -779 - h}, {0, -781 - h},
+        };
         for (bool noCulling : {false, true}) {
             std::string seen;
-            for (float vx : {600.0f, 601.0f, -1520.0f, -1521.0f}) {
+            for (const NK::Vec2& corner : corners) {
                 al_clear_to_color(al_map_rgb(0, 0, 0));
-                view.x = vx;  // not applied: the target keeps its identity transform
+                view.x = corner.x;  // not applied: the target keeps its identity transform
+                view.y = corner.y;
                 rc.noCulling = noCulling;
                 if (circle)
                     c.draw(red);
@@ -65,7 +72,7 @@
                     world.drawSquare("b_1", red);
                 seen += nktest::colours({{500, 300}}, target.get());
             }
-            EXPECT_EQ(seen, "RKRK") << circle << noCulling;
+            EXPECT_EQ(seen, "RKRKRKRK") << circle << noCulling;
         }
     }
 }
